The paid step's page takes its scrollable width only when the screen appears. If the screen then becomes narrower, for example by turning from landscape to portrait, the page stays as wide as before and can be dragged sideways. The page should follow the view's width while it is open, return to its left edge when the width changes, and leave the vertical scrolling extent unchanged.

The scroll view's content size is set in one place, `viewDidAppear`, from the width that `view()->bounds()` has at that moment. `viewWillLayoutSubviews` already runs at each layout pass, and its comment says that this covers rotation and resizing, but it only fits the preview strip and asks `layout_` to lay itself out again. The strip therefore follows a rotation, while the page's content width keeps its old value until the screen appears again.

Take a screen that appears 667 points wide and then turns to 375. Under the present lines the content width stays 667, so a scroll view as wide as the view lets the member drag the page up to 292 points sideways. `showsHorizontalScrollIndicator` is false, so nothing hints at why the page has shifted. With the new lines, the layout pass after the turn sets the content width to 375, and no sideways range is left. In the other direction, from 375 to 667, the content is currently narrower than the view. That causes no sideways drag, but the width is just as stale, and the same call corrects it to 667.

I put the sizing into a small file-local function, `fitPage`, which both `viewWillLayoutSubviews` and `viewDidAppear` call. A local function leaves the class declaration alone and keeps the width and `kPageHeight` together in one place. I considered moving the sizing entirely into the layout pass, but keeping the call in `viewDidAppear` preserves what that method guarantees today, whether or not a pass has run since the width last changed. Widening or narrowing through the layout's own autoresizing mask would not help, because content size is separate from the frame.

Two details need care. A page that was already dragged sideways could keep a horizontal offset after its content narrows, and I do not want to rely on `setContentSize` correcting it. `fitPage` therefore sets `x` back to 0 and keeps whatever `y` the scroll view has after the resize. For example, an offset of (120, 80) becomes (0, 80), provided that the resize itself leaves the offset alone. The second detail is that layout passes are frequent, so `fitPage` returns early when the content size already matches. Ordinary passes then neither notify the scroll view's observers nor touch the offset. The existing check on `layout_` has to guard the new call too, because a pass may come before `viewDidLoad` has created the layout.

The content height stays `kPageHeight` in both paths, so a shorter screen can still scroll to the rest of the page. A test should let the screen appear at 667, resize the view to 375, run a layout pass, and expect a content width of 375 with the height still `kPageHeight`. It should also start from a nonzero horizontal offset and expect 0 afterwards, and check that another pass at the same width leaves the vertical offset where it was.

@@ -105,13 +105,36 @@
     navigationItem().setRightBarButtonItem(sending_.sendItem());
 }
 
+namespace {
+
+// Makes the page's content as wide as the view. Its height is fixed at kPageHeight, so a shorter
+// screen can scroll to the rest.
+void fitPage(ui::ScrollView& scroll, double width)
+{
+    const ui::Size size{width, HNPNewPostLayout::kPageHeight};
+    // Layout passes are frequent; one that changes nothing leaves the scroll view alone.
+    if (scroll.contentSize() == size)
+        return;
+    scroll.setContentSize(size);
+    // The page may have been dragged sideways while its content was wider than the view.
+    const ui::Point offset = scroll.contentOffset();
+    if (offset.x != 0)
+        scroll.setContentOffset({0, offset.y});
+}
+
+} // namespace
+
 void HNPNewPostViewController::viewWillLayoutSubviews()
 {
-    // The preview strip is fitted to the width at each layout pass, which covers rotation and
-    // resizing. The layout is tested because a pass may come before viewDidLoad has set it.
-    previews_.fitWidth(view()->bounds().width());
-    if (layout_)
+    // The preview strip and the page are fitted to the width at each layout pass, which covers
+    // rotation and resizing. The layout is tested because a pass may come before viewDidLoad has
+    // set it.
+    const double width = view()->bounds().width();
+    previews_.fitWidth(width);
+    if (layout_) {
+        fitPage(*layout_->scrollView, width);
         layout_->setNeedsLayout();
+    }
 }
 
 void HNPNewPostViewController::viewWillAppear(bool)
@@ -123,9 +146,8 @@
 void HNPNewPostViewController::viewDidAppear(bool)
 {
     auto& scroll = *layout_->scrollView;
-    // The content height is fixed at kPageHeight, so a shorter screen can scroll to the rest.
+    fitPage(scroll, view()->bounds().width());
     // Being the scroll view's delegate is what lets a drag end the editing.
-    scroll.setContentSize({view()->bounds().width(), HNPNewPostLayout::kPageHeight});
     scroll.setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self()));
     scroll.showsVerticalScrollIndicator = false;
     scroll.showsHorizontalScrollIndicator = false;
